The share code tests miss mistakes confined to a few roles. Several roles of the dark palette have the same colour, so exchanging two of them leaves the expected text unchanged, and the check that alpha comes back opaque gives only two roles a translucent colour. Make the tests fail when equal-coloured roles are mixed up, or when any role keeps its alpha, because users copy whole palettes this way.

The exact-string check on the dark palette looks as if it pins each key to its colour, but it can only do so where the colours differ. In the expected text, `onBackground` and `onSurface` are both `#e8e8e8`. The defaults of `CustomThemeColors` also give `onPrimary`, `onSecondary`, `onTertiary` and `onError` the same opaque white. All the members are `qint64`, so the compiler cannot notice a key paired with the wrong one either. A round trip does not help when encoding and decoding share the mistake, which is likely if both walk the same role table.

Suppose the key `onPrimary` reads the member `onSecondary`, and the reverse. With the dark palette the text says `"onPrimary":"#ffffff"` in both the correct and the broken case, so the present comparison passes. If `onPrimary` is `0xFF010101` and `onSecondary` is `0xFF020202`, the correct text contains `"onPrimary":"#010101"`, while the broken one contains `"onPrimary":"#020202"` and the check fails. I only need to recolour the six roles that repeat a value, since the other sixteen dark colours are already distinct and the full string pins them. The expected pairs have to be written out by hand. Deriving them from `COLOR_ROLES` would repeat a wrong pairing in the expectation and hide it.

The alpha check has a similar blind spot. `opaque` sets only `surface` and `outline`, so the other twenty roles keep defaults that already have alpha FF. If decoding returned `primary` with its alpha untouched, the default `0xFF5B9BD5` would still come back equal. Once `primary` holds `0x40123456`, the expected result is `0xFF123456`, and a role that keeps its alpha makes the palettes unequal. The existing check on two roles stays, and a second one follows in which each role is translucent.

For that second check a loop over `COLOR_ROLES` is the right tool, because its job is to reach all the members and not to verify the names. The colour counts up from `0x123456`, so no two roles share a value, and a role that is written under one key and read back into another member also shows up. The table has 22 entries, so the counter ends far below `0xFFFFFF` and never touches the alpha byte. `BLACK` is `0xFF000000`, which makes `BLACK | rgb` the opaque form of the same colour. The two checks complement each other: the handwritten pairs catch a wrong name that both directions share, and the loop catches differences between the directions.

The documented behaviour of `ThemeShare` already calls for these results: encoding writes the low 24 bits of each role under its own name, and decoding returns fully opaque colours. I therefore expect the new checks to pass without any change to the program. The failure output for the six pairs should include the encoded text, as the neighbouring checks do, so that a mix-up can be read directly from the message.

@@ -31,6 +31,24 @@
         uR"("onTertiaryContainer":"#ffcc80","error":"#e57373","onError":"#ffffff","background":"#0f0f0f",)"
         uR"("onBackground":"#e8e8e8","surface":"#1a1a1a","onSurface":"#e8e8e8","surfaceVariant":"#252525",)"
         uR"("onSurfaceVariant":"#b0b0b0","outline":"#404040","outlineVariant":"#303030"}})"_s);
+
+    // Four "on" roles of the dark palette are white, and its onBackground equals its onSurface, so
+    // the string above stays the same when equal roles change places. Here each of the six has a
+    // colour of its own, and a key paired with the wrong member shows.
+    CustomThemeColors distinct;
+    distinct.onPrimary = 0xFF010101;
+    distinct.onSecondary = 0xFF020202;
+    distinct.onTertiary = 0xFF030303;
+    distinct.onError = 0xFF040404;
+    distinct.onBackground = 0xFF050505;
+    distinct.onSurface = 0xFF060606;
+    const QString distinctCode = ThemeShare::encode(distinct, u"1.0.1"_s);
+    EXPECT_TRUE(distinctCode.contains(uR"("onPrimary":"#010101")"_s)) << distinctCode.toStdString();
+    EXPECT_TRUE(distinctCode.contains(uR"("onSecondary":"#020202")"_s)) << distinctCode.toStdString();
+    EXPECT_TRUE(distinctCode.contains(uR"("onTertiary":"#030303")"_s)) << distinctCode.toStdString();
+    EXPECT_TRUE(distinctCode.contains(uR"("onError":"#040404")"_s)) << distinctCode.toStdString();
+    EXPECT_TRUE(distinctCode.contains(uR"("onBackground":"#050505")"_s)) << distinctCode.toStdString();
+    EXPECT_TRUE(distinctCode.contains(uR"("onSurface":"#060606")"_s)) << distinctCode.toStdString();
 
     CustomThemeColors odd;
     // Only the low 24 bits are written, padded to six digits: -1 has them all set and gives
@@ -66,6 +84,17 @@
     CustomThemeColors opaque;
     opaque.surface = 0xFF123456;
     opaque.outline = 0xFFABCDEF;
+    EXPECT_EQ(ThemeShare::decode(ThemeShare::encode(translucent, u"1.0.1"_s)), opaque);
+
+    // The check above leaves twenty roles at their opaque defaults. Now every role is translucent
+    // and has a colour of its own, counting up from 0x123456, so a single role that keeps its alpha
+    // or comes back in another's place makes the palettes unequal.
+    qint64 rgb = 0x123456;
+    for (const ColorRole &role : COLOR_ROLES) {
+        translucent.*role.member = 0x40000000 | rgb;
+        opaque.*role.member = BLACK | rgb;
+        ++rgb;
+    }
     EXPECT_EQ(ThemeShare::decode(ThemeShare::encode(translucent, u"1.0.1"_s)), opaque);
 }
 
